The image benchmarks say too little about cost per pixel. Decoding speed is counted in encoded bytes alone, so formats cannot be compared fairly, and resizing reports no throughput. Resizing is also timed on one decoded screenshot only. Nothing shows what 16-bit or float samples cost, or what computing just a window saves over resizing a whole photo and cropping it. Report a pixel rate for the decoding and resizing benchmarks, and cover those cases. Existing benchmark names must stay, and a screenshot that fails to decode should make the resize benchmark report an error.

The decode benchmarks call SetBytesProcessed with the size of the encoded file. The comment above BM_Decode already admits the weakness: a well-compressed file shows a low MB/s for the same number of pixels. That makes the figure useful for following one file over time, but misleading for comparing PNG with JPEG, or decoding with resizing. BM_Resize is worse off, because it sets no throughput at all and leaves only a time per iteration.

The second gap is coverage. BM_Resize takes only a filter, and it always resizes the decoded screenshot to 455 × 256. However, vesk::resize works in the image's own sample type, which can be U8, U16 or F32, so the cost may differ noticeably between depths. There is also resize_window, which promises the same pixels as cropping the whole resize while computing only what the window needs. No benchmark here puts a number on that promise.

For the rate I use the library's own items counter, through a small helper, count_pixels, which multiplies the iterations by width and height. I keep SetBytesProcessed in the decoders, since encoded bytes still matter for entropy decoding and earlier results stay comparable. The two figures then stand side by side in the output, and the comment on BM_Decode has to say what each one is good for.

In BM_Decode the dimensions come from probe_image, called once after the loop. Reading them from the decoded image would mean carrying a value out of the timed loop, whereas probing leaves the loop exactly as it is. If the header cannot be read, count_pixels is not called and the pixel rate is simply absent. In that case decode_image should fail as well, so its error is what the reader sees.

A concrete case is the 1920 × 1080 screenshot, which has 2,073,600 pixels. If the library settles on 50 iterations, the present code records 50 times the PNG's file size and nothing else. With the new code it also records 103,680,000 items, and the library divides that by the elapsed time. A differently compressed file of the same picture would change the first number but not the second.

For the depths, I convert the screenshot instead of looking for a 16-bit and a float fixture. Different files would bring different contents and sizes, and then the comparison would no longer be about depth alone. The new at_depth keeps the picture and changes only the sample type. It multiplies by 257 for U16, because 65535 / 255 is exactly 257, and divides by 255 for F32, so that the values stay within [0, 1].

As an example, a sample of 128 stays 128 at U8, becomes 32896 at U16, and is about 0.502 at F32. The extremes map as they should: 255 gives 65535 and 1.0, while 0 stays 0. I pass the decoded image through to_rgb8 first, so at_depth can rely on the u8 samples being the ones in use. That function returns an 8-bit image unchanged, and the screenshot is most likely 8-bit, so the two existing resize entries should keep timing the same work.

The two existing entries keep their names, catmull_rom_to_455x256 and triangle_to_455x256, and pass SampleType::U8. The 16-bit and float entries use Catmull-Rom only. It has the wider support of the two filters, so it is the more demanding case, and repeating each depth for Triangle would lengthen the run without answering a new question.

BM_Resize also dereferences the decoded result without checking it. If the fixture is missing, image_fixture gives an empty vector, the decode fails, and *img is undefined behaviour. Since I now convert the image before the loop, I check the result there, call SkipWithError with the decoder's message, and return before timing starts. The other entries can then still run.

For the window I want a large source, because that is where reading fewer rows and columns should show. The synthetic 4000 × 3000 photo fits, but its pixels currently live and die inside photo_like_jpeg. I therefore split that function: photo_like_image builds the pixels, photo_12mp holds them in a static, and photo_like_jpeg encodes them at the same quality of 90. The picture itself does not change, so the JPEG should be the same as today. The price is that 36,000,000 bytes of samples stay in memory until the program ends, which I accept in preference to computing the picture twice.

BM_PhotoCenterCrop then does one job in two ways. A short side of 256 gives a width of 4000 × 256 / 3000, about 341, and a centred 224 × 224 window starts at x = 58 and y = 16. One variant resizes to 341 × 256 and crops, and the other asks resize_window for the same rectangle. The window reaches x = 282 and y = 240, so neither variant clips it, and both produce 224 × 224 pixels.

The resizing rates count source pixels, not output pixels. A downscale widens its kernel by the scale factor, so its work follows the source far more than the small result. For the crop pair I count the whole photo, 12,000,000 pixels per iteration, in both variants, even though the window variant needs fewer. With the same count on both sides, the ratio of the rates is exactly the inverse ratio of the times, which is the comparison I am after.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each decoding and resizing entry should report an item rate, the U16 and F32 entries should appear beside the old names, and both crop variants should finish without an error. It is also worth checking once, outside the timing, that the two variants return equal images, as the contract of resize_window says they do. Finally, pointing the screenshot name at a missing file should produce an error entry for BM_Resize instead of a crash.

@@ -1,4 +1,5 @@
 // Image decoding and resizing speed, and the cost of refusing a header over the pixel cap.
+// Decoding and resizing report their rate in pixels (items_per_second), so they can be compared.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Reports the rate in pixels, for a benchmark that handles width × height of them per iteration.
+void count_pixels(benchmark::State& state, uint32_t width, uint32_t height) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width) * int64_t(height));
+}
+
 // The name arrives through BENCHMARK_CAPTURE, so one body serves every format. Throughput is
-// counted in encoded bytes, which means that a well-compressed file shows a low MB/s for the same
-// number of pixels.
+// counted in encoded bytes and in pixels: a well-compressed file shows a low MB/s for the same
+// number of pixels, so the pixel rate is the one to compare formats by.
 void BM_Decode(benchmark::State& state, const char* name) {
   auto bytes = image_fixture(name);
   for (auto _ : state) {
@@ -25,15 +32,16 @@
     benchmark::DoNotOptimize(img);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  if (auto info = vesk::probe_image(bytes)) count_pixels(state, info->width, info->height);
 }
 BENCHMARK_CAPTURE(BM_Decode, png_1920x1080, "screenshot_1920x1080.png");
 BENCHMARK_CAPTURE(BM_Decode, jpeg_64x48, "photo_camera_exif.jpg");
 BENCHMARK_CAPTURE(BM_Decode, webp_64x48, "lossy.webp");
 BENCHMARK_CAPTURE(BM_Decode, qoi_16x16, "photo.qoi");
 
-// A 12-megapixel (4000 × 3000) photo-like JPEG at quality 90: smooth light over several scales of
-// texture, with sensor-like grain, so the entropy data is as dense as a camera's.
-std::vector<uint8_t> photo_like_jpeg() {
+// A 12-megapixel (4000 × 3000) photo-like picture: smooth light over several scales of texture,
+// with sensor-like grain.
+vesk::Image photo_like_image() {
   const int w = 4000, h = 3000;
   // The cast comes first so that the product is computed in size_t; here it is 36,000,000 bytes.
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -62,6 +70,19 @@
         rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(std::clamp(int(tint * 255) + grain(), 0, 255));
       }
     }
+  return vesk::Image(w, h, std::move(rgb));
+}
+
+// The picture above, computed once and shared by the benchmarks that need it.
+const vesk::Image& photo_12mp() {
+  static const vesk::Image img = photo_like_image();
+  return img;
+}
+
+// The same picture as a JPEG at quality 90; the grain makes its entropy data as dense as a
+// camera's.
+std::vector<uint8_t> photo_like_jpeg() {
+  const vesk::Image& img = photo_12mp();
   std::vector<uint8_t> out;
   // The writer hands over its output in pieces, so each call appends. The lambda captures nothing,
   // because it must convert to a plain C function pointer; the vector travels through ctx.
@@ -69,7 +90,7 @@
     auto* o = static_cast<std::vector<uint8_t>*>(ctx);
     o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  stbi_write_jpg_to_func(sink, &out, w, h, 3, rgb.data(), 90);
+  stbi_write_jpg_to_func(sink, &out, int(img.width()), int(img.height()), 3, img.u8().data(), 90);
   return out;
 }
 
@@ -83,6 +104,7 @@
     benchmark::DoNotOptimize(img);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  count_pixels(state, photo_12mp().width(), photo_12mp().height());
 }
 BENCHMARK(BM_DecodePhoto12Mp)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +123,65 @@
 }
 BENCHMARK(BM_RefuseOversizedHeader);
 
-void BM_Resize(benchmark::State& state, vesk::ResizeFilter filter) {
-  // Decoded before the loop, so the timing covers the resize alone.
-  auto img = vesk::decode_image(image_fixture("screenshot_1920x1080.png"));
+// An 8-bit image with its samples stored at another depth, so that only the depth differs between
+// the benchmarks that compare them.
+vesk::Image at_depth(vesk::Image img, vesk::SampleType type) {
+  const std::vector<uint8_t>& u8 = img.u8();
+  switch (type) {
+    case vesk::SampleType::U8:
+      break;
+    case vesk::SampleType::U16: {
+      // 65535 / 255 is exactly 257, so 255 becomes the largest 16-bit value.
+      std::vector<uint16_t> samples(u8.size());
+      std::transform(u8.begin(), u8.end(), samples.begin(), [](uint8_t v) { return uint16_t(v * 257); });
+      return vesk::Image(img.width(), img.height(), std::move(samples));
+    }
+    case vesk::SampleType::F32: {
+      std::vector<float> samples(u8.size());
+      std::transform(u8.begin(), u8.end(), samples.begin(), [](uint8_t v) { return float(v) / 255.0f; });
+      return vesk::Image(img.width(), img.height(), std::move(samples));
+    }
+  }
+  return img;
+}
+
+// The rate counts source pixels: a downscale's work follows its source more than its result.
+void BM_Resize(benchmark::State& state, vesk::ResizeFilter filter, vesk::SampleType type) {
+  // Decoded and converted before the loop, so the timing covers the resize alone.
+  auto decoded = vesk::decode_image(image_fixture("screenshot_1920x1080.png"));
+  if (!decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  const vesk::Image img = at_depth(vesk::to_rgb8(*decoded), type);
   for (auto _ : state) {
     // The target keeps the screenshot's proportions with a short side of 256: 1920 × 256 / 1080 is
     // about 455.
-    auto out = vesk::resize(*img, 455, 256, filter);
+    auto out = vesk::resize(img, 455, 256, filter);
     benchmark::DoNotOptimize(out);
   }
+  count_pixels(state, img.width(), img.height());
 }
-BENCHMARK_CAPTURE(BM_Resize, catmull_rom_to_455x256, vesk::ResizeFilter::CatmullRom);
-BENCHMARK_CAPTURE(BM_Resize, triangle_to_455x256, vesk::ResizeFilter::Triangle);
+BENCHMARK_CAPTURE(BM_Resize, catmull_rom_to_455x256, vesk::ResizeFilter::CatmullRom, vesk::SampleType::U8);
+BENCHMARK_CAPTURE(BM_Resize, triangle_to_455x256, vesk::ResizeFilter::Triangle, vesk::SampleType::U8);
+BENCHMARK_CAPTURE(BM_Resize, catmull_rom_u16_to_455x256, vesk::ResizeFilter::CatmullRom, vesk::SampleType::U16);
+BENCHMARK_CAPTURE(BM_Resize, catmull_rom_f32_to_455x256, vesk::ResizeFilter::CatmullRom, vesk::SampleType::F32);
+
+// The central 224 × 224 of the photo at a short side of 256 (4000 × 256 / 3000 is about 341), by
+// resizing all of it and cropping, or by computing the window alone.
+void BM_PhotoCenterCrop(benchmark::State& state, bool window_only) {
+  const auto filter = vesk::ResizeFilter::CatmullRom;
+  const vesk::Image& img = photo_12mp();
+  for (auto _ : state) {
+    auto out = window_only ? vesk::resize_window(img, 341, 256, 58, 16, 224, 224, filter)
+                           : vesk::crop(vesk::resize(img, 341, 256, filter), 58, 16, 224, 224);
+    benchmark::DoNotOptimize(out);
+  }
+  // Both count the whole photo, so that their rates compare as their times do.
+  count_pixels(state, img.width(), img.height());
+}
+BENCHMARK_CAPTURE(BM_PhotoCenterCrop, resize_then_crop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoCenterCrop, window_only, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
